The fake native side can script failures as well as answers, and a failure can be narrowed to a target class and a first argument. The tests do not pin that narrowing down, and for a call that throws they check that it is counted but not what its record holds. Cover both, so that tests relying on a narrowed failure can trust it.

The assertions on recorded calls in the first test check that `calls()` holds six entries and then look closely at index 1, the static call on `Util`. The total includes the call that threw, but its own entry is never examined. If the fake recorded a failed call with an empty target or the wrong method name, the size would still be 6 and the test would still pass. Index 5, the last of the six entries, belongs to that call, so I check its target, its method and its empty argument list there.

The larger gap is narrowing. `FakeNativeSide` declares `FailFor`, which takes a target class, a method, a text and an optional first argument, just as `AnswerFor` takes a value. Its documentation states one rule for all scripts: the most specific one wins, and a script may be a value, a sequence or a failure. A failure that ignored its target or argument would make unrelated calls throw, and a test of error handling could then pass for the wrong reason.

I put the narrowing checks in a test of their own, next to the one about specific scripts, instead of extending that test. Its closing count of 9 calls depends on the exact calls before it, and its second half runs in strict mode, where a call without any script also throws. Strict mode would blur the point, because a throw could then come from a missing script. With strict mode off, a `NativeCallError` in the new test can only come from a scripted failure.

Three situations matter. First, `pay` answers 1 in general but fails on `UnityPlayerActivity` with the argument `guest`. The activity called with `guest` must throw, while the activity with `member` and a static call on `Other` with `guest` must both give 1. Second, a failure narrowed by target alone makes `getPackageName` throw on a `Context` object and leaves the activity with the empty `NativeValue()`. Third, the rule has to work the other way round: `open` fails in general, so a static call on `Other` throws, but the activity has its own answer and gives 5. That last case would catch a fake that looked for failures before it compared how specific the scripts are.

I avoid the case where one script names only the target and another names only the argument, because the documented rule does not say which of the two is more specific. I also leave the exception's message alone: the header promises the type `NativeCallError`, not how the scripted text appears in `what()`. The new test ends by expecting 7 recorded calls, three of which throw, so the recording of failures is confirmed for narrowed scripts too. Only tests change, and the existing checks keep their indices and counts because the new assertions in the first test make no further calls.

@@ -40,6 +40,10 @@
     ASSERT_EQ(side.calls().size(), 6u);
     EXPECT_EQ(side.calls()[1].target, "Util");
     EXPECT_EQ(side.calls()[1].args, (std::vector<engine::NativeArg>{std::string("a")}));
+    // Index 5 is the call that threw. Its entry is as complete as that of an answered call.
+    EXPECT_EQ(side.calls()[5].target, "Activity");
+    EXPECT_EQ(side.calls()[5].method, "broken");
+    EXPECT_TRUE(side.calls()[5].args.empty());
 }
 
 class NativeMessagesTest : public engine_testing::EngineFixture {
@@ -186,6 +190,32 @@
     EXPECT_THROW(side.Call(activity, "unknown", {}), engine::NativeCallError);
     // Seven calls before strict mode and two that threw in it make nine.
     EXPECT_EQ(side.calls().size(), 9u);  // failed calls are logged too
+}
+
+TEST(FakeNativeSideTest, AFailureIsNarrowedLikeAnAnswer) {
+    FakeNativeSide side;
+    engine::NativeObject activity{"UnityPlayerActivity", 1};
+    // Strict mode stays off, so every throw below comes from a scripted failure. This one needs
+    // both the target and the argument to match; any other call gets the general answer.
+    side.Answer("pay", NativeValue(1));
+    side.FailFor("UnityPlayerActivity", "pay", "no account", std::string("guest"));
+    EXPECT_THROW(side.Call(activity, "pay", {std::string("guest")}), engine::NativeCallError);
+    EXPECT_EQ(side.Call(activity, "pay", {std::string("member")}), NativeValue(1));
+    EXPECT_EQ(side.CallStatic("Other", "pay", {std::string("guest")}), NativeValue(1));
+
+    // Narrowed by the target alone, the failure leaves the method unscripted elsewhere.
+    side.FailFor("Context", "getPackageName", "no package");
+    engine::NativeObject context = side.NewObject("Context");
+    EXPECT_THROW(side.Call(context, "getPackageName", {}), engine::NativeCallError);
+    EXPECT_EQ(side.Call(activity, "getPackageName", {}), NativeValue());
+
+    // The other way round: a narrowed answer wins over a failure for the method in general.
+    side.Fail("open", "closed");
+    side.AnswerFor("UnityPlayerActivity", "open", NativeValue(5));
+    EXPECT_EQ(side.Call(activity, "open", {}), NativeValue(5));
+    EXPECT_THROW(side.CallStatic("Other", "open", {}), engine::NativeCallError);
+
+    EXPECT_EQ(side.calls().size(), 7u);  // the three that threw included
 }
 
 TEST_F(NativeMessagesTest, RepliesGoWhereInitCallBackObjectSaidAfterTheirFrames) {
